The lingering close test can pass when a connection did not end as it claims. A read that times out counts as a clean end, and a reply missing its last few body bytes still passes the size check, because the headers count towards it. If a handler never starts, the test hangs. The drain can also begin before the server has taken up the partial POST. The test should fail clearly on a time-out, a short or damaged reply or a missing handler start. It should also cover requests whose client sends no body bytes.

This test exists to show that a drain never costs the client a reply the server wrote, so its verdict has to separate the ways a connection can end. At present `read_to_end` leaves its loop on any `recv` result that is not positive, and sets `reset` only when the result is negative and `errno` is `ECONNRESET`. Everything else looks the same to the caller: the server's orderly end, the receive time-out and any other socket error.

The time-out matters most. `RawClient` sets a receive time-out, 20 seconds by default, and when it expires `recv` returns -1 with `EAGAIN`. Under the present lines that gives `reset == false`, so `EXPECT_FALSE(read.reset)` passes although the server never ended the stream. In the cases where `replied` is false nothing else looks at what was read, so only the later `wait_ended(5s)` could notice, and its failure would say nothing about the read.

I replace the flag with the error itself. `Read` carries `error`, which is 0 at the server's orderly end and otherwise the `errno` of the `recv` that ended the reading. The test then expects 0 and prints `strerror` together with the number of bytes read. A reset still fails as before, a time-out now fails too, and the message tells them apart. A second boolean for the time-out would leave the remaining errors silent, and an enum would need its own text to be readable in a gtest failure.

A call interrupted by a signal is the one negative result that says nothing about the connection. Under the present code `EINTR` ends the read early, which passes for a clean end with fewer bytes. With every error now counted as a failure, it would become a spurious one, so `read_to_end` simply calls `recv` again in that case.

The second weakness is the size check. `EXPECT_GE(read.bytes.size(), Routes::kBodySize)` compares everything received, status line and headers included, with the size of the body alone. `kBodySize` is `4 << 20`, which is 4194304. Suppose the headers take 100 bytes and the last 50 bytes of the body are lost: the client holds 4194354 bytes, and the check passes on a truncated reply.

With the new lines, `body_of` cuts the text behind the first empty line, so the same input gives a body of 4194254 bytes, and `EXPECT_EQ` against 4194304 fails. When there is no empty line at all, `body_of` returns an empty view, which fails the same comparison. I also check that the body holds nothing but `x`, since the route fills it with that character. An exact size relies on the reply being framed by its length and not in chunks. The declared behaviour of `Reply` says the connection adds a length header, so this is sound.

Parsing the reply with Beast through `Http1Client` would be the obvious alternative. It would stop at the end of the message, however, whereas this test cares about what the socket reports after the last byte. Reading raw bytes to the end and splitting them afterwards keeps both facts in one pass.

The third weakness is the wait for the handler. Two points spin on `routes.started.load() == 0` with no bound, so a server that never reaches the route leaves the test running until something outside kills it. I move the wait into `Routes::wait_started`, which gives up after 5 seconds and returns whether a handler started. `ASSERT_TRUE` is the right form here, because draining a server that never took the request would test a different situation from the one the case names.

The body case has a related gap. It sends the head and four bytes, then leaves the switch, and the token is cancelled at once. Nothing ensures that the server has even accepted the connection by then, so the drain may meet something other than a body being read. No handler runs at this point, so there is no counter to wait on. I use the same 50 ms pause that the reply case already uses. It is not a guarantee, but it makes the named point far more likely to be the one tested.

That case also gains a check that needs no assumption about what the server sends. The POST declares 1000 bytes and the client sends fewer, and the route machinery calls a POST handler only with the whole body. So `started` must still be 0 once the listener has ended. I deliberately do not require that `read.bytes` is empty, because a body read error has a 400 reply of its own, and whether it goes out during a drain still has to be checked.

With the checks sharpened, the body sizes deserve their own edge cases. Today the handler case and the reply case always send 300000 bytes behind the request, and the body case always sends four. A `sent` field in the case table lets each point run with zero bytes as well. For the GET requests this gives `Content-Length: 0` with nothing unread, the ordinary close without leftover input. For the POST it means a head that promises 1000 bytes, none of which arrive.

I prefer this field to new `Point` values because the point at which the drain strikes is the same in each pair, and only the amount of client data differs. The content of the partial body changes from `some` to repeated `b`, which does not matter since it is never delivered to the handler. The new rows keep the expectations of their partners: a whole reply where a handler ran, a clean close where the body never completed.

What the test should pin down is therefore narrower and firmer than before. Every case needs an orderly end of the stream, the replied cases need the exact body, and the body cases need a handler that never ran. The idle case gets the stricter end check but no count of handlers, because it sends a second request just after the cancellation, and I do not want to depend on which of the two the server sees first. Only the test's own helpers and cases change, so the service behaves as it does today.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http_server/listener.hpp"
@@ -46,13 +48,22 @@
           co_return Reply{200, {{"content-type", "text/plain"}}, std::to_string(body.size())};
         })}));
   }
+  // Waits (at most `limit`) for a handler to start; whether one did.
+  bool wait_started(std::chrono::steady_clock::duration limit = 5s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (started.load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   static constexpr std::size_t kBodySize = 4 << 20;
 };
 
-// Reads until the server's end: what came, and whether it ended in a reset.
+// Reads until the server's end: what came, and how it ended.
 struct Read {
   std::string bytes;
-  bool reset = false;
+  int error = 0;  // 0: the server's orderly end; else errno (ECONNRESET: a reset, EAGAIN: the time-out)
 };
 Read read_to_end(RawClient& client) {
   Read out;
@@ -63,9 +74,18 @@
       out.bytes.append(chunk, static_cast<std::size_t>(n));
       continue;
     }
-    out.reset = n < 0 && errno == ECONNRESET;
+    if (n < 0 && errno == EINTR) continue;  // a signal says nothing about the connection
+    out.error = n < 0 ? errno : 0;
     return out;
   }
+}
+
+// What follows the headers of the one reply in `bytes`; empty when the headers never ended.
+std::string_view body_of(std::string_view bytes) {
+  constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+  const auto at = bytes.find(kHeadersEnd);
+  if (at == std::string_view::npos) return {};
+  return bytes.substr(at + kHeadersEnd.size());
 }
 
 TEST(LingeringClose, ADrainNeverResetsAReplyTheServerWrote) {
@@ -73,12 +93,16 @@
   const struct {
     const char* name;
     Point point;
-    bool replied;  // whether the client gets a whole reply (else a clean close)
+    std::size_t sent;  // how many bytes of the request's body the client sends
+    bool replied;      // whether the client gets a whole reply (else a clean close)
   } cases[] = {
-      {"body being read", Point::body_being_read, false},
-      {"handler running, unread bytes behind the request", Point::handler_running, true},
-      {"reply being written to a client that reads late", Point::reply_being_written, true},
-      {"reply read, connection idle, the client sending on", Point::reply_written_idle, false},
+      {"body being read", Point::body_being_read, 4, false},
+      {"body being read, none of it sent", Point::body_being_read, 0, false},
+      {"handler running, unread bytes behind the request", Point::handler_running, 300000, true},
+      {"handler running, nothing behind the request", Point::handler_running, 0, true},
+      {"reply being written to a client that reads late", Point::reply_being_written, 300000, true},
+      {"reply being written, nothing behind the request", Point::reply_being_written, 0, true},
+      {"reply read, connection idle, the client sending on", Point::reply_written_idle, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,16 +113,21 @@
     RawClient client(server.port());
     switch (c.point) {
       case Point::body_being_read:
-        client.send("POST /L/x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\nsome");
+        client.send("POST /L/x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\n" + std::string(c.sent, 'b'));
+        // No handler starts on a partial body, so nothing tells when the server has come to it:
+        // give it time to accept the connection and read the head.
+        std::this_thread::sleep_for(50ms);
         break;
       case Point::handler_running:
-        // A body the GET route never reads: it waits unread in the server's socket.
-        client.send("GET /L/300 HTTP/1.1\r\nHost: localhost\r\nContent-Length: 300000\r\n\r\n" + std::string(300000, 'b'));
-        while (routes.started.load() == 0) std::this_thread::sleep_for(1ms);
+        // A body the GET route never reads: what is sent of it waits unread in the server's socket.
+        client.send("GET /L/300 HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(c.sent) + "\r\n\r\n" +
+                    std::string(c.sent, 'b'));
+        ASSERT_TRUE(routes.wait_started()) << "the handler never started";
         break;
       case Point::reply_being_written:
-        client.send("GET /L/0 HTTP/1.1\r\nHost: localhost\r\nContent-Length: 300000\r\n\r\n" + std::string(300000, 'b'));
-        while (routes.started.load() == 0) std::this_thread::sleep_for(1ms);
+        client.send("GET /L/0 HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(c.sent) + "\r\n\r\n" +
+                    std::string(c.sent, 'b'));
+        ASSERT_TRUE(routes.wait_started()) << "the handler never started";
         std::this_thread::sleep_for(50ms);
         break;
       case Point::reply_written_idle: {
@@ -118,12 +147,18 @@
     server.token().cancel();
     if (c.point == Point::reply_written_idle) client.send("GET /L/0 HTTP/1.1\r\nHost: localhost\r\n\r\n");
     const auto read = read_to_end(client);
-    EXPECT_FALSE(read.reset) << "reset after " << read.bytes.size() << " bytes";
+    EXPECT_EQ(read.error, 0) << std::strerror(read.error) << " after " << read.bytes.size() << " bytes";
     if (c.replied) {
       EXPECT_TRUE(read.bytes.starts_with("HTTP/1.1 200 OK")) << read.bytes.substr(0, 100);
-      EXPECT_GE(read.bytes.size(), Routes::kBodySize);
+      // The body alone: headers counted with it would hide a few missing bytes at its end.
+      const auto body = body_of(read.bytes);
+      EXPECT_EQ(body.size(), Routes::kBodySize);
+      EXPECT_EQ(body.find_first_not_of('x'), std::string_view::npos);
     }
     EXPECT_TRUE(server.wait_ended(5s));
+    if (c.point == Point::body_being_read) {
+      EXPECT_EQ(routes.started.load(), 0) << "a handler ran on a partial body";
+    }
   }
 }
 
